The plug-in window tests compare the editor's window with the offscreen picture, but a failure says only that the comparison was false, not how many pixels are wrong or where. The repaint checks clear the window and never confirm that the picture was destroyed, so they could pass without any repaint. They also expose only the whole window.

Failures should report the extent and position of the mismatch. Repaint checks should start from a window proven wrong. Exposures of single parts, alone and several together, should be covered, as should repaints after the editor is reopened.

The pixel comparison in this fixture is reduced to one bool. `differingPixels` counts the mismatches, but `showsEditor` only asks whether the count is 0 and returns the answer of `within`. When `EXPECT_TRUE(showsEditor(...))` fails, GoogleTest can print nothing better than false. The count is lost, and the position of the mismatches is never computed.

That loss matters for a window test, because position is most of the diagnosis. One missing row at the bottom edge points to an off-by-one in a copied rectangle, a wrong block in the middle points to one view, and a mismatch over the whole window points to a paint that never happened. All three look the same today.

The second weakness is in how the repaint checks are set up. The first test calls `XClearArea` without exposures, sends an `Expose` event and expects the picture. The test with two instances clears the whole window with exposures and expects the same. Neither looks at the window between the clear and the idle. `XClearArea` leaves the contents alone when a window has no background, and whether the editor's child window has one is decided elsewhere. If it has none, the old picture simply stays and both checks pass without any repaint.

I therefore want the tests to damage the picture in a way that does not depend on the window's attributes, and to prove the damage before asking for a repair. Filling with a fixed colour is the obvious choice, but any pixel that already has this colour would stay correct, so the number of wrong pixels would depend on the artwork. A fill with `GXinvert` avoids that. An inverted 8-bit channel never equals its old value, so every pixel of the filled rectangle must differ.

This makes the proof exact. If the window showed the expected picture before, the number of wrong pixels after `spoil` equals the summed size of the rectangles, and the smallest rectangle around the wrong pixels equals their union. For the whole window that is 820 times 520, or 426400 pixels, within (0, 0) to (820, 520). Anything else means that the fill missed or that the window was not correct beforehand, and `spoil` fails with the numbers it found.

The check is only sound because the editor is not idled between the fill and the grab. The fixture's `idle` dispatches `effEditIdle`, and the window's queued events are handled from there, so nothing should repair the damage in between. The fill and the grab also use the same connection, so the X server executes them in order. I state in the comment on `spoil` that the window must show the picture first, and that the rectangles must not overlap, because inverting a pixel twice restores it.

For the comparison I replace the bare count with a small `Difference` that holds the count and a `CRect`. `CRect::unite` suits this well, because an empty rectangle takes the other one whole, so the default-constructed area needs no special first case. The -1 for a wrong size stays. It now applies when either drawing is not 820 by 520, since the position is derived from the window's width. A failed `XGetImage`, for which `grab` returns an empty vector, is reported as a drawing of another size instead of being indexed.

`showsEditor` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just like a bool, so the existing calls and their streamed messages keep working. Suppose the bottom row of the window stays unpainted and every pixel in it is wrong. Today the failure reads as false. With the new lines it says that 820 pixels differ within (0, 519) to (820, 520), which leads straight to the bottom edge.

One timing detail needs care. The offscreen picture is built once, in a function-local static, and today that happens before `within` starts its two seconds. `spoil` needs the same picture, so I move the static into `expectedDrawing`. `showsEditor` still fetches the reference before it calls `within`, because otherwise the first caller would spend part of its patience on drawing the reference.

`repaints` joins the steps: spoil the given rectangles, have the server expose each of them through `XClearArea` with exposures on, then wait for the picture. It does not matter whether that clear paints a background, because the pixels are already wrong and either result still has to be repaired. The first test keeps its hand-made `Expose` event, since a sent event is a separate path worth keeping. It only swaps its unverified clear for `spoil`.

The missing coverage is partial exposure. In practice a window dragged across the editor uncovers strips and corners, not all of it. The new test takes the first pixel, the last pixel, a strip over the full width, a piece that touches the top edge and a block inside the window. Each goes through `repaints` alone, then all of them together so that several exposures are pending at once. The single pixels are there for the exclusive right and bottom edges: `CRect(kWidth - 1, kHeight - 1, kWidth, kHeight)` is exactly one pixel.

The five rectangles are disjoint, as `spoil` requires. Together they hold 1, 1, 49200, 7600 and 30000 pixels, so 86802 wrong pixels are expected before the combined repair, and their union is the whole window because the first and last pixels belong to the set. I do not check that the rest of the window is left untouched during a partial repaint. The editor is free to redraw more than it was asked for, and a test that forbade this would pin an implementation choice.

The reopening tests gain the same check. A window that is replaced, or one opened after the host destroyed the previous one, may show its first picture and still not receive later exposures, for example if event handling remained tied to the old connection. Spoiling and exposing the new window covers that. In the two-instance test the first window is checked this way before the second one covers its corner, because a covered area cannot be read back reliably.

A remaining risk is that a redundant copy from the editor's connection reaches the server just after the fill and repairs part of it early. That would need the grab to match while a further identical copy is still in transit, which is very unlikely, and the failure text would make it recognisable. No production code changes, and every existing expectation stays in place or is made stricter.

@@ -3,15 +3,19 @@
 #include "shell/pitch_effect.h"
 #include "toolkit/c_bitmap.h"
 #include "toolkit/c_frame.h"
+#include "toolkit/c_rect.h"
 #include "toolkit/offscreen_platform.h"
 #include "x11_display.h"
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 820;
 constexpr int kHeight = 520;
+constexpr CRect kWholeWindow {0, 0, kWidth, kHeight};
 
 // What the editor of a fresh instance draws, made offscreen by the same
 // toolkit: the whole layout over the background.
@@ -30,26 +34,97 @@
     return out;
 }
 
-int differingPixels(const std::vector<CColor>& a, const std::vector<CColor>& b)
-{
-    if (a.size() != b.size())
-        return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        n += !(a[i] == b[i]);
-    return n;
+// How two drawings of the window's size differ.
+struct Difference {
+    int pixels = 0; // -1 when one of them has another size
+    CRect area; // the smallest rect holding every differing pixel
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+    if (difference.pixels < 0)
+        return out << "a drawing of another size";
+    const CRect& area = difference.area;
+    return out << difference.pixels << " pixels differ within (" << area.left << ", " << area.top
+               << ") to (" << area.right << ", " << area.bottom << ")";
+}
+
+Difference compareDrawings(const std::vector<CColor>& a, const std::vector<CColor>& b)
+{
+    Difference out;
+    constexpr size_t size = size_t(kWidth) * kHeight;
+    if (a.size() != size || b.size() != size) {
+        out.pixels = -1;
+        return out;
+    }
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = size_t(y) * kWidth + x;
+            if (a[at] == b[at])
+                continue;
+            ++out.pixels;
+            out.area.unite(CRect(x, y, x + 1, y + 1));
+        }
+    return out;
 }
 
 class PluginWindowTest : public X11Display {
 protected:
     void* handle(Window w) { return reinterpret_cast<void*>(uintptr_t(w)); }
     void idle(AEffect* effect) { TestHost::dispatch(effect, effEditIdle); }
-    // Idles the editor until its window shows the expected drawing.
-    bool showsEditor(AEffect* effect, Window child)
+    static const std::vector<CColor>& expectedDrawing()
     {
         static const std::vector<CColor> expected = offscreenDrawing();
-        return within([&] { idle(effect); },
-            [&] { return differingPixels(grab(child, kWidth, kHeight), expected) == 0; });
+        return expected;
+    }
+    // Idles the editor until its window shows the expected drawing; a failure
+    // tells where the window differed at the last look.
+    ::testing::AssertionResult showsEditor(AEffect* effect, Window child)
+    {
+        // Drawn before the patience of within starts to run.
+        const std::vector<CColor>& expected = expectedDrawing();
+        Difference last;
+        const bool shown = within([&] { idle(effect); },
+            [&] {
+                last = compareDrawings(grab(child, kWidth, kHeight), expected);
+                return last.pixels == 0;
+            });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the offscreen picture: " << last;
+    }
+    // Inverts the areas (none overlapping) of a window that shows the editor,
+    // and checks that exactly their pixels are wrong now. The editor is not
+    // idled meanwhile, so it cannot repair them.
+    ::testing::AssertionResult spoil(Window child, const std::vector<CRect>& areas)
+    {
+        Difference wanted;
+        GC gc = XCreateGC(dpy, child, 0, nullptr);
+        XSetFunction(dpy, gc, GXinvert);
+        for (const CRect& area : areas) {
+            XFillRectangle(dpy, child, gc, area.left, area.top, unsigned(area.width()),
+                unsigned(area.height()));
+            wanted.pixels += area.width() * area.height();
+            wanted.area.unite(area);
+        }
+        XFreeGC(dpy, gc);
+        const Difference found = compareDrawings(grab(child, kWidth, kHeight), expectedDrawing());
+        if (found.pixels == wanted.pixels && found.area == wanted.area)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "spoiling the window: " << found << "; wanted: " << wanted;
+    }
+    // Spoils the areas, lets the server expose each, and waits for the picture.
+    ::testing::AssertionResult repaints(
+        AEffect* effect, Window child, const std::vector<CRect>& areas)
+    {
+        const ::testing::AssertionResult spoiled = spoil(child, areas);
+        if (!spoiled)
+            return spoiled;
+        for (const CRect& area : areas)
+            XClearArea(dpy, child, area.left, area.top, unsigned(area.width()),
+                unsigned(area.height()), True);
+        return showsEditor(effect, child);
     }
 };
 
@@ -82,8 +157,7 @@
     EXPECT_TRUE(showsEditor(effect, inside[0]));
 
     // Covered and exposed again, the window is painted from the back buffer.
-    XClearArea(dpy, inside[0], 0, 0, 0, 0, False);
-    XSync(dpy, False);
+    ASSERT_TRUE(spoil(inside[0], {kWholeWindow}));
     XEvent expose {};
     expose.xexpose.type = Expose;
     expose.xexpose.window = inside[0];
@@ -97,6 +171,35 @@
     host.closeInstance(effect);
 }
 
+// A window dragged across the editor uncovers parts of it: each part comes
+// back in its place, alone or together with others.
+TEST_F(PluginWindowTest, ExposedPartsOfTheWindowAreRepaintedInPlace)
+{
+    TestHost host;
+    host.timeInfoAvailable = false; // no tempo: the beat grid of the offscreen picture
+    AEffect* effect = host.createInstance();
+    ASSERT_NE(effect, nullptr);
+    Window hostWindow = makeHostWindow(0, 0, kWidth, kHeight);
+    ASSERT_EQ(TestHost::dispatch(effect, effEditOpen, 0, 0, handle(hostWindow)), 1);
+    Window child = children(hostWindow).at(0);
+    ASSERT_TRUE(showsEditor(effect, child));
+
+    const std::vector<CRect> parts {
+        CRect(0, 0, 1, 1), // the first pixel
+        CRect(kWidth - 1, kHeight - 1, kWidth, kHeight), // the last pixel
+        CRect(0, 200, kWidth, 260), // a strip from edge to edge
+        CRect(300, 0, 340, 190), // touching the top edge
+        CRect(500, 300, 700, 450), // inside the window
+    };
+    for (const CRect& part : parts)
+        ASSERT_TRUE(repaints(effect, child, {part}))
+            << "the part at (" << part.left << ", " << part.top << ")";
+    EXPECT_TRUE(repaints(effect, child, parts)) << "all parts together";
+
+    TestHost::dispatch(effect, effEditClose);
+    host.closeInstance(effect);
+}
+
 TEST_F(PluginWindowTest, OpeningAgainReplacesTheWindowAndABadWindowFailsTheOpen)
 {
     TestHost host;
@@ -112,6 +215,9 @@
     std::vector<Window> inside = children(hostWindow);
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_TRUE(showsEditor(effect, inside[0]));
+
+    // The new window is served like the first one was.
+    EXPECT_TRUE(repaints(effect, inside[0], {kWholeWindow}));
 
     // A window id that names nothing must not end the host.
     EXPECT_EQ(TestHost::dispatch(effect, effEditOpen, 0, 0, handle(Window(0x7ffffff0))), 0);
@@ -134,6 +240,7 @@
     ASSERT_EQ(TestHost::dispatch(one, effEditOpen, 0, 0, handle(firstHost)), 1);
     Window firstChild = children(firstHost).at(0);
     EXPECT_TRUE(showsEditor(one, firstChild));
+    EXPECT_TRUE(repaints(one, firstChild, {kWholeWindow}));
     Window secondHost = makeHostWindow(440, 500, kWidth, kHeight);
     ASSERT_EQ(TestHost::dispatch(two, effEditOpen, 0, 0, handle(secondHost)), 1);
     Window secondChild = children(secondHost).at(0);
@@ -145,8 +252,7 @@
     ASSERT_EQ(children(secondHost).size(), 1u);
     EXPECT_TRUE(isViewable(secondChild));
     // The second still serves its window: wiped, it comes back on expose.
-    XClearArea(dpy, secondChild, 0, 0, 0, 0, True);
-    EXPECT_TRUE(showsEditor(two, secondChild));
+    EXPECT_TRUE(repaints(two, secondChild, {kWholeWindow}));
 
     // Closing the instance with its editor open takes the window along.
     host.closeInstance(two);
@@ -183,6 +289,8 @@
         ASSERT_EQ(inside.size(), 1u);
         EXPECT_TRUE(showsEditor(effect, inside[0]))
             << (idleBeforeClose ? "idled" : "closed at once");
+        EXPECT_TRUE(repaints(effect, inside[0], {kWholeWindow}))
+            << (idleBeforeClose ? "idled" : "closed at once");
         TestHost::dispatch(effect, effEditClose);
     }
     host.closeInstance(effect);
